The image header tests leave gaps where a render could damage a plate's file unnoticed. The overscan test checks only part of the data and display windows, and the attributes test checks the tile width but not the tile height or the windows. The comparison of one job with three covers only one plain layout. I want the windows compared in full wherever they matter, a tiled crop rendered under several lossless compressions with its header and picture checked, and the byte comparison made on a tiled crop too. Existing checks must stay as strict.

These tests exist to show that what a plate's file says beyond its pixels survives a render. The checks are uneven, though. The crop test compares eight window numbers, the overscan test compares four, and the attributes test compares none. The tests that look at one property at a time also leave out the combination that is most likely to go wrong, which is a tiled file whose data window does not start at the origin.

The overscan test shows the first gap. It checks `x`, `y`, `width` and `full_width` of the output. It says nothing about `height`, `full_x`, `full_y` or `full_height`. If the program wrote the height of the data window into `full_height`, all four checks would still pass, and the file would claim a display window of the wrong shape. That is exactly the sort of confusion an overscan plate invites, because its two windows differ in size.

The attributes test has a similar hole. It expects `tile_width` to be 32 and never looks at `tile_height`. An output with tiles of 32 x 64 satisfies the present line. With a second expectation on `tile_height`, the same output fails, and the message reports 64 where 32 is wanted. The test doesn't look at the windows either, so a plain plate that gained a wrong display window would pass here.

I could paste the missing expectations into each test. The crop test already spends eight lines on them, and every new test would need the same eight. That repetition is probably how the overscan test came to have only half of them. So I put the eight comparisons into one helper, `ExpectSameWindows`, which takes the spec that was read and the spec that was wanted. A test then can't check some of the window numbers and forget the others.

In the crop test the literals go away, and the output is compared with `cropped`, the spec the input crop is written with. This loses nothing as long as `cropped` describes the 200 x 120 window at (60,30) inside the 320 x 180 display window, which are the numbers the literals state now. It also expresses the intent better, since the point is that the output has the windows of its input. The sample-for-sample comparison that follows the window checks stays as it is.

I keep eight separate `EXPECT_EQ` lines inside the helper and don't fold the numbers into one vector comparison. When a check fails, googletest prints the expression, so the report names `got.full_height` or `got.x` directly. The cost is that the reported line is inside the helper and not in the calling test. In the two places where the helper runs in a loop, a `SCOPED_TRACE` says which compression or which file was being checked.

The next need is an input that combines tiles with a crop. `TiledCropFields` describes a 70 x 45 data window at (13,9) inside a 96 x 64 display window, cut into 32 x 32 tiles. The numbers are deliberate. Neither 13 nor 9 is a multiple of 32, so the data window doesn't begin on a tile boundary of the display window. Neither 70 nor 45 is a multiple of 32, so the last column and the last row of tiles are only partly filled. The window ends at x 83 and y 54, so it lies inside the display window on every side.

The new compression test renders that crop stored with none, rle, zips, zip and piz. For each one it expects the windows, both tile sizes, the compression name and a custom attribute to come back. The present attributes test uses piz alone, so a program that always wrote piz would pass it. Under the new test such a program passes only the last of the five rounds. In the round for "none", the output would say "piz" and the comparison would fail, with the compression named in the trace.

The same test can say something about the pixels as well. All five inputs hold the same samples, and all five compressions are lossless, so the rendered samples should be identical too. I keep the first output's samples and compare each later one with them. Lossy compressions have no place in this list, because for them exact equality would be the wrong expectation. In the first round the comparison is trivially true, since the output is compared with itself, and it begins to test something in the second round.

Then there is the comparison between one job and three. The present test writes three frames of 96 x 64 with `HalfFields` and compares the output bytes. Those frames have no tiles and no offset. Copying the whole test for the tiled crop would leave two bodies that have to change together. I turn the body into `ExpectSameBytesForBothJobCounts`, which takes a file name stem and a spec, and I keep the existing test name as a short caller. The new test calls the same function with the tiled crop.

For the existing caller the paths work out the same. With the stem "same", the inputs are still `same.1.exr` to `same.3.exr`, and the outputs still begin with `same_j1` and `same_j3`. The samples are the same as well, because `Ramp` now gets its width, height and channel count from the spec, which gives 96, 64 and 3 as before. The tiled crop uses the stem "same_crop", so its files have other names even if both tests run in one process and share a folder.

Equal bytes alone don't prove that the files are right, since both runs could make the same mistake. So the shared function also reads the file from the run with one job and compares its windows with the spec. Because the bytes of the run with three jobs must match, that one reading speaks for both. The check for an empty file stays, and so does the check that the text "DateTime" does not occur in the bytes.

The shared function contains an `ASSERT_EQ` on the exit code. Inside a void function that returns only from the function and not from the test. That is harmless here, because each caller does nothing after the call. In the compression test the assertion stands in the test body itself, so a failed render ends the test there, and the trace names the compression that caused it.

None of this needs a change in the program, because every expectation restates something the file already claims for simpler inputs. Tiles, compression and custom attributes are already expected to be kept on a plain plate, and the windows are already expected to be kept on a crop. What is new is asking for them together. I expect the program to pass, but that still has to be confirmed by running the tests, and a failure on the tiled crop would probably point to a real fault in how offset tiles are written.

@@ -60,6 +60,30 @@
   OIIO::ImageSpec fields(width, height, channels, OIIO::TypeDesc::HALF);
   fields.attribute("DateTime", "");  // none: the writer would stamp the time
   return fields;
+}
+
+// A 70 x 45 data window at (13,9) inside a 96 x 64 display window at (0,0), in 32 x 32 tiles: the
+// last column and the last row of tiles are only partly filled.
+OIIO::ImageSpec TiledCropFields() {
+  OIIO::ImageSpec fields = HalfFields(70, 45, 3);
+  fields.x = 13;
+  fields.y = 9;
+  fields.full_width = 96;
+  fields.full_height = 64;
+  fields.tile_width = fields.tile_height = 32;
+  return fields;
+}
+
+// The data window and the display window, each with its origin and its size.
+void ExpectSameWindows(const OIIO::ImageSpec& got, const OIIO::ImageSpec& wanted) {
+  EXPECT_EQ(got.x, wanted.x);
+  EXPECT_EQ(got.y, wanted.y);
+  EXPECT_EQ(got.width, wanted.width);
+  EXPECT_EQ(got.height, wanted.height);
+  EXPECT_EQ(got.full_x, wanted.full_x);
+  EXPECT_EQ(got.full_y, wanted.full_y);
+  EXPECT_EQ(got.full_width, wanted.full_width);
+  EXPECT_EQ(got.full_height, wanted.full_height);
 }
 
 TEST(ImageHeadersCli, ACropKeepsItsWindowsAndGetsTheWholePicturesFlare) {
@@ -89,14 +113,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
   const Read w = ReadExr(wholeOut), c = ReadExr(cropOut);
-  EXPECT_EQ(c.fields.x, 60);
-  EXPECT_EQ(c.fields.y, 30);
-  EXPECT_EQ(c.fields.width, 200);
-  EXPECT_EQ(c.fields.height, 120);
-  EXPECT_EQ(c.fields.full_x, 0);
-  EXPECT_EQ(c.fields.full_y, 0);
-  EXPECT_EQ(c.fields.full_width, 320);
-  EXPECT_EQ(c.fields.full_height, 180);
+  ExpectSameWindows(c.fields, cropped);
   // Within the crop, the flare of the whole picture, sample for sample.
   int brighter = 0;
   for (int y = 30; y < 150; ++y) {
@@ -127,10 +144,7 @@
                                      " --light 12,8 --brightness 40 -q");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Read o = ReadExr(out);
-  EXPECT_EQ(o.fields.x, -40);
-  EXPECT_EQ(o.fields.y, -40);
-  EXPECT_EQ(o.fields.width, 400);
-  EXPECT_EQ(o.fields.full_width, 320);
+  ExpectSameWindows(o.fields, fields);
   // The glow's hot centre lies on the light, in the display window's pixels.
   int bestX = 0, bestY = 0;
   float best = -1.0f;
@@ -171,31 +185,73 @@
   EXPECT_EQ(o.get_string_attribute("studio:shot"), "sh010");
   EXPECT_EQ(o.get_int_attribute("studio:take"), 7);
   EXPECT_EQ(o.tile_width, 32);
+  EXPECT_EQ(o.tile_height, 32);
+  ExpectSameWindows(o, fields);
   EXPECT_EQ(o.format, OIIO::TypeDesc::HALF);
   // The alpha channel set here comes back in the channel names as "A".
   EXPECT_EQ(o.channelnames, (std::vector<std::string>{"R", "G", "B", "A"}));
 }
 
-TEST(ImageHeadersCli, ParallelAndSerialRunsWriteTheSameBytes) {
+TEST(ImageHeadersCli, ATiledCropKeepsItsHeaderAndPictureUnderSeveralCompressions) {
+  const std::vector<float> part = Ramp(70, 45, 3);
+  // The samples of the first output, which the later ones have to equal.
+  std::vector<float> first;
+  for (const char* compression : {"none", "rle", "zips", "zip", "piz"}) {
+    SCOPED_TRACE(compression);
+    const std::string stem = std::string("lossless_") + compression;
+    const std::string in = TempPath(stem + ".exr"), out = TempPath(stem + "_out.exr");
+    OIIO::ImageSpec fields = TiledCropFields();
+    fields.attribute("compression", compression);
+    fields.attribute("studio:shot", "sh020");
+    WriteExr(in, fields, part);
+    const ProgramResult r = RunProgram("render " + Quote(in) + " -o " + Quote(out) +
+                                       " --light 40,30 -q");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Read o = ReadExr(out);
+    ExpectSameWindows(o.fields, fields);
+    EXPECT_EQ(o.fields.tile_width, 32);
+    EXPECT_EQ(o.fields.tile_height, 32);
+    EXPECT_EQ(o.fields.get_string_attribute("compression"), compression);
+    EXPECT_EQ(o.fields.get_string_attribute("studio:shot"), "sh020");
+    // None of these compressions loses anything, so the picture does not depend on the choice.
+    if (first.empty()) first = o.samples;
+    EXPECT_EQ(o.samples, first);
+  }
+}
+
+// Renders three frames laid out as `fields` says, by one job and by three, and compares the files.
+void ExpectSameBytesForBothJobCounts(const std::string& stem, const OIIO::ImageSpec& fields) {
   for (int f = 1; f <= 3; ++f) {
-    WriteExr(TempPath("same." + std::to_string(f) + ".exr"), HalfFields(96, 64, 3),
-             Ramp(96, 64, 3));
+    WriteExr(TempPath(stem + "." + std::to_string(f) + ".exr"), fields,
+             Ramp(fields.width, fields.height, fields.nchannels));
   }
   // One job, then three, over the same three frames; every file has to come out byte for byte the
   // same.
   for (const char* jobs : {"1", "3"}) {
     const ProgramResult r =
-        RunProgram("render " + Quote(TempPath("same.#.exr")) + " -o " +
-                   Quote(TempPath(std::string("same_j") + jobs + ".#.exr")) +
+        RunProgram("render " + Quote(TempPath(stem + ".#.exr")) + " -o " +
+                   Quote(TempPath(stem + "_j" + jobs + ".#.exr")) +
                    " --frames 1-3 --light 20,20@1 --light 70,40@3 -q --jobs " + jobs);
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
   for (int f = 1; f <= 3; ++f) {
-    const std::string serial = ReadWholeFile(TempPath("same_j1." + std::to_string(f) + ".exr"));
+    const std::string serialPath = TempPath(stem + "_j1." + std::to_string(f) + ".exr");
+    SCOPED_TRACE(serialPath);
+    const std::string serial = ReadWholeFile(serialPath);
     EXPECT_FALSE(serial.empty());
-    EXPECT_EQ(serial, ReadWholeFile(TempPath("same_j3." + std::to_string(f) + ".exr"))) << f;
+    EXPECT_EQ(serial, ReadWholeFile(TempPath(stem + "_j3." + std::to_string(f) + ".exr"))) << f;
     EXPECT_EQ(serial.find("DateTime"), std::string::npos) << "no time of writing is added";
-  }
+    // The same bytes could still be wrong in both files: the windows have to be the input's.
+    ExpectSameWindows(ReadExr(serialPath).fields, fields);
+  }
+}
+
+TEST(ImageHeadersCli, ParallelAndSerialRunsWriteTheSameBytes) {
+  ExpectSameBytesForBothJobCounts("same", HalfFields(96, 64, 3));
+}
+
+TEST(ImageHeadersCli, ParallelAndSerialRunsWriteTheSameBytesForATiledCrop) {
+  ExpectSameBytesForBothJobCounts("same_crop", TiledCropFields());
 }
 
 }  // namespace
